The game-over overlay restarts the level on a key press or a tap, but the overlay test covers each kind of input on only one side of the delay. It presses a key during the delay and taps after it. A key that never restarts the level, or a tap that restarts it too early, would go unnoticed.

Check both kinds of input on both sides of the delay. Also check that neither kind reloads the level while the overlay has not been opened, and that the overlay is back in its initial state after a reload.

The game-over test sends two different inputs and uses each for a different claim. Inside the loop it presses and releases `KeyCode::Space` three times, about one second apart, and asserts that `over` is still alive. Once `canRestart` is true, it sends a `TouchDown` and expects `over` to be dead. The header of `GameOver` says that a key or a tap reloads the level after `RestartTextDelay`, so half of that promise is untested on each side of the limit.

The key half is the more misleading one. Suppose `Update` stops reacting to keys altogether. Under the present lines, the three Space presses at about 1, 2 and 3 s are ignored, which is what the loop wants, and the later touch reloads the level, so the test passes. With the key used throughout, the final Space press leaves `over` alive and `EXPECT_FALSE(over)` fails. The early presses only mean something if the same input is shown to work later.

The touch half has the opposite hole. Suppose a touch reloads the level without looking at `canRestart`. Today the first touch arrives after `canRestart` has been checked as true, so the early reload never shows. With touches inside the loop, the first one already destroys the overlay, and `ASSERT_TRUE(over)` stops the run with the message that it reloaded after 1 s.

I want one body that runs once per kind of input, rather than a second copy of the test. The timing is the delicate part: three seconds, three ticks, then 0.8 s and 0.2 s around the four-second limit. A copy would have to keep those numbers in step by hand. Sending both inputs in the same loop would not do either, because the final reload can only be caused by one input, and a failure would not say which kind was at fault. The payout test in this program already uses a GoogleTest parameter, so the approach is familiar here. I give the two runs readable names, so that a failure shows immediately whether the key or the touch broke.

The fixture takes the choice of input, with one helper to press and one to release, so the body does not branch. Releasing matters for the touch as much as for the key: `InputSystem` applies injected events at the next frame's input step, so a release after the tick ends that press before the following one begins. Finger 0 is therefore free again each second, and it has been up for most of a second before the press that should reload. The number of ticks does not change, so the comment about 3 s and three ticks stays correct.

There is a further case that the present test never enters: an overlay that has not been opened. During play the same key and touch are ordinary input, and a reload there would throw away the player's level. I let `RestartTextDelay` plus half a second pass without calling `EnableGameOver`, check that `canRestart` is still false, and then press. With the default of 4 s that is 4.5 s, so an overlay that counted its delay from loading would be caught as well. Reading the field instead of writing 4.5 keeps the wait beyond the limit if the default changes.

After the reload, the test only checks that an object named Overlay exists. I also want the new component to be in its initial state, with `isGameOver` and `canRestart` both false. `Instance` should name the new component, since the first load fills it before the test reads it, probably in `Awake`, and the scene loader runs `Awake` on the scene it activates. I assert that `Instance` is set before using it, because a `Ref` to a destroyed object resolves to null.

No game code has to change, and each existing check stays, with only the wording of one failure message widened to cover both inputs. What does change is the name under which the test runs: it gains a prefix and a suffix because it is now parameterised, so any filter that spells out the old full name would have to be adapted.

@@ -86,8 +86,29 @@
                                            CoinCase{true, -500, 7, 350, "350"}, CoinCase{true, 5, 0, 5, "0"},
                                            CoinCase{true, 5, INT_MAX / 10, INT_MAX, std::to_string(INT_MAX)}));
 
-class GameOverTest : public MissionTest {
+// The header promises a restart on a key or a tap, so each overlay test runs once with either.
+enum class RestartInput { Key, Touch };
+
+class GameOverTest : public MissionTest, public ::testing::WithParamInterface<RestartInput> {
  protected:
+  // Both take effect at the next frame's input step.
+  void Press() {
+    auto& input = engine::InputSystem::Get();
+    if (GetParam() == RestartInput::Key) {
+      input.KeyDown(engine::KeyCode::Space);
+    } else {
+      input.TouchDown(0, {10, 10});
+    }
+  }
+  void Release() {
+    auto& input = engine::InputSystem::Get();
+    if (GetParam() == RestartInput::Key) {
+      input.KeyUp(engine::KeyCode::Space);
+    } else {
+      input.TouchUp(0);
+    }
+  }
+
   // The overlay in a scene read from a file, so a reload can be seen as fresh objects.
   void LoadOverlayScene() {
     const auto file = dir() / "Overlay.json";
@@ -102,7 +123,7 @@
   }
 };
 
-TEST_F(GameOverTest, IgnoresTapsForTheDelayThenReloadsEvenWithTimeStopped) {
+TEST_P(GameOverTest, IgnoresTapsForTheDelayThenReloadsEvenWithTimeStopped) {
   LoadOverlayScene();
   rt->Tick();
   // A Ref turns false once its object is destroyed, which is how the test sees the reload.
@@ -115,12 +136,11 @@
   Time::SetTimeScale(0.0f);  // the level-failed events stop time right after
   EXPECT_TRUE(over->isGameOver);
   EXPECT_TRUE(over->GameOverUI->activeSelf());
-  auto& input = engine::InputSystem::Get();
   for (int i = 0; i < 3; ++i) {
     rt->RunSeconds(1.0f);
-    input.KeyDown(engine::KeyCode::Space);
+    Press();
     rt->Tick();
-    input.KeyUp(engine::KeyCode::Space);
+    Release();
     ASSERT_TRUE(over) << "reloaded after " << i + 1 << " s";
   }
   // Faded in on real time.
@@ -131,11 +151,34 @@
   EXPECT_FALSE(over->canRestart);
   rt->RunSeconds(0.2f);
   EXPECT_TRUE(over->canRestart);
-  input.TouchDown(0, {10, 10});
-  rt->Tick();
-  EXPECT_FALSE(over) << "a tap after the delay reloads the level";
+  Press();
+  rt->Tick();
+  EXPECT_FALSE(over) << "a key or tap after the delay reloads the level";
   EXPECT_TRUE(engine::ObjectOps::Find("Overlay"));
-}
+  // The reloaded overlay starts closed, with nothing carried over from the old one.
+  ASSERT_TRUE(Korvane::GameOver::Instance);
+  EXPECT_FALSE(Korvane::GameOver::Instance->isGameOver);
+  EXPECT_FALSE(Korvane::GameOver::Instance->canRestart);
+}
+
+// During play the same key and tap are ordinary input and must not cost the player the level.
+TEST_P(GameOverTest, IgnoresInputWhileTheOverlayIsClosed) {
+  LoadOverlayScene();
+  rt->Tick();
+  engine::Ref<Korvane::GameOver> over = Korvane::GameOver::Instance;
+  ASSERT_TRUE(over);
+  // Longer than the delay, which must not count from the load.
+  rt->RunSeconds(over->RestartTextDelay + 0.5f);
+  EXPECT_FALSE(over->canRestart);
+  Press();
+  rt->Tick();
+  EXPECT_TRUE(over) << "reloaded without a game over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameOverTest, ::testing::Values(RestartInput::Key, RestartInput::Touch),
+                         [](const ::testing::TestParamInfo<RestartInput>& info) {
+                           return std::string(info.param == RestartInput::Key ? "Key" : "Touch");
+                         });
 
 // The cover fades out over its first moments and is switched off at 2 s; each switch-on starts
 // it over from the cover's own opacity.
